CompareSpectra loads the requested excerpt of both files into memory before it averages either of them, so its memory use grows with the excerpt length. Ten minutes at 96 kHz means 57.6 million samples per file, although the averaging works on one short frame at a time. Comparing long excerpts should need a small amount of memory that does not depend on their length. The levels must stay exactly as they are, and ReadExcerpt and AverageSpectrum must keep their present results. A bad FFT size should throw before either file is opened, so that no reading is wasted on it.

CompareSpectra fills two Excerpt objects, before and after, and calls AverageSpectrum on each one only when both reads have succeeded. At its peak it therefore holds every requested sample of both files. For 600 seconds at 96000 Hz that is 57,600,000 floats, or about 230 MB, per file. ReadExcerpt also appends with push_back and reserves nothing, so the vector probably reallocates as it grows and takes more than that for a while.

None of this storage is needed for the result. The loop in AverageSpectrum looks at fftSize samples, adds their power to total and moves on by half a frame. Once a frame is done, only its second half is used again. What forces the whole excerpt into memory is the interface: AverageSpectrum wants one contiguous span, and ReadExcerpt delivers one vector. The file itself is already read in blocks of at most 8192 frames.

The solution is to split both halves at that block boundary. The averaging becomes a small class, SpectrumAverager, that accepts blocks of any length and keeps its running totals between calls. The reading loop becomes a helper, readChannel, that hands each block to a callable. CompareSpectra connects the two, while AverageSpectrum and ReadExcerpt become thin wrappers, so there is still one averaging loop and one reading loop.

A simpler idea is to finish the first file, free its samples and then load the second. That only halves the peak, which still grows with the length. Another idea is to call AverageSpectrum on consecutive pieces and combine the levels. That gives wrong results, because the frames that straddle two pieces are lost and the values are already in dB by then. Carrying the partial frame across blocks avoids both problems.

The averager holds a buffer of exactly fftSize floats and a count, m_filled. Its add function copies as much as fits. If the buffer is still not full, it returns and waits for the next block. Otherwise it passes the full buffer to framePower with a start of 0, adds the power to the totals, copies the second half to the front and sets m_filled to half the size. Since m_filled is always below the size when the loop begins a pass, each pass consumes at least one sample and the loop ends.

Take 10000 samples at size 4096. Today the starts are 0, 2048 and 4096, because the next frame would need 6144 + 4096 = 10240 samples. With the new code the file arrives as a block of 8192 and a block of 1808. The first block completes the frames at 0, 2048 and 4096 and leaves 2048 samples in the buffer. The second raises m_filled to 3856, which is short of 4096, so nothing more is counted. Both versions divide by 3 and leave out the tail after 8192.

The short signal needs care, because the present loop runs once even when there is not a full frame. For 1000 samples at size 4096, today's only frame holds those samples followed by zeros. In the new code no frame is complete when finish is called, so finish adds 3096 zeros, which fills exactly one frame. An empty signal gets 4096 zeros in the same way and still reads the floor in every bin. The frame count is therefore never 0 at the division.

The levels should be identical and not just close. The window, the scale of 4 / sum², the order in which frames are added and the final division are all as before, and each frame contains the same floats. How the blocks are cut affects only when a frame is completed, not what is in it. A size of 65536 is larger than a block of 8192, and that works too: the first frame simply fills over eight blocks.

For the reader, the start, the seek and the number of wanted frames stay as they are. The loop used the size of the output vector as its progress counter, so it now needs a counter of its own, done. The left values can be packed in place at the front of the stereo buffer, because index i is never beyond index 2 * i and so no value is overwritten before it is read. The callable receives that packed part as a span, which is valid only during the call. Both receivers copy from it immediately.

ReadExcerpt must also keep what it leaves behind on failure. Today it clears out first, sets the rate once the file is open, and keeps the samples read so far if a later read fails. The wrapper clears out and passes out.sampleRateHz by reference, so the rate is still set before the seek, and its callable appends each block as it arrives. The preview renderer calls ReadExcerpt and AverageSpectrum directly and uses the samples itself, so it gets the same data as now.

CompareSpectra promises to leave out unchanged when either read fails. Now that reading and averaging are interleaved, the partial results must not go into out. They stay in the two local averagers, and out.before and out.after are assigned only after both files have been read to the end of the excerpt. The drawback is that when the second file turns out to be unreadable, the transforms of the first were done for nothing. I accept that on a failure path, since the alternative is to open both files up front and complicate the helper.

The size check has to move. SpectrumAverager creates its RealFft in the constructor, so checkSize must run before it, and CompareSpectra creates both averagers before it reads anything. A bad size therefore throws before either file is opened, whereas today it throws only after both reads have succeeded. The visible difference is a call with both a bad size and an unreadable file: it returns false today and will throw. A bad size is a programming error, so I think reporting it first is right.

In memory terms, a comparison at the default size of 4096 holds 4096 floats of signal per averager plus one stereo buffer of 16384 floats during a read. The window, the power and the totals add a few arrays whose length depends on the FFT size alone. None of it depends on lengthSeconds. The cost is half a frame copied per transform, which is negligible next to the FFT itself.

The most useful test compares CompareSpectra with ReadExcerpt followed by AverageSpectrum on the same file and expects equal levels, with an excerpt longer than 8192 samples that does not end on a frame boundary. Further cases should cover an excerpt shorter than one frame, a size of 65536, and a start beyond the end of the file if the reader can seek there. A size of 3000 together with a missing path should throw, and a missing second file with a valid size should return false and leave out as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns audio samples into dB levels per frequency bin, either averaged over an excerpt or frame
  * by frame. Both analyses check the size, build a Hann window and its scale, then pass frames
- * through one reused FFT and power buffer. The file reader extracts one channel, and the
- * comparison reads both files before averaging each. A bad size or hop throws, while a failed read
- * returns false.
+ * through one reused FFT and power buffer. The file reader extracts one channel block by block, and
+ * the comparison averages the blocks as they come, so its memory does not grow with the excerpt.
+ * A bad size or hop throws, while a failed read returns false.
  */
 #include "Spectrum.h"
 
@@ -67,40 +67,80 @@
     return f;
 }
 
+// Averages the power of half-overlapping frames of a signal that comes in blocks of any length,
+// holding only the frame being filled. The size must have passed checkSize.
+class SpectrumAverager {
+public:
+    explicit SpectrumAverager(int fftSize)
+        : m_fft(fftSize), m_window(hann(fftSize)), m_frame(m_window.size()), m_power(size_t(m_fft.bins())),
+          m_total(m_power.size())
+    {
+        double sum = 0;
+        for (double w : m_window)
+            sum += w;
+        // For 4096 points sum is 2048 and a unit sine on a bin gives |X| = 1024, so 1024^2 * 4 /
+        // 2048^2 = 1, or 0 dB.
+        m_scale = 4.0 / (sum * sum);  // |X| * 2 / sum(w) is a sine's amplitude
+    }
+
+    // Only full frames count: 10000 samples at size 4096 give starts 0, 2048 and 4096, leaving
+    // out the tail after 8192.
+    void add(std::span<const float> samples)
+    {
+        const size_t half = m_frame.size() / 2;
+        while (!samples.empty()) {
+            const size_t taken = std::min(samples.size(), m_frame.size() - m_filled);
+            std::copy_n(samples.data(), taken, m_frame.data() + m_filled);
+            m_filled += taken;
+            samples = samples.subspan(taken);
+            if (m_filled < m_frame.size())
+                return;
+            framePower(m_fft, m_frame, 0, m_window, m_scale, m_power);
+            for (size_t k = 0; k < m_total.size(); ++k)
+                m_total[k] += m_power[k];
+            ++m_frames;
+            // The second half of this frame is the first half of the next.
+            std::copy_n(m_frame.data() + half, half, m_frame.data());
+            m_filled = half;
+        }
+    }
+
+    // Call once, after the last block.
+    Spectrum finish(double sampleRateHz)
+    {
+        // A short or empty signal is filled up with zeros to one frame, so the division by
+        // m_frames is never by 0.
+        if (m_frames == 0)
+            add(std::vector<float>(m_frame.size() - m_filled));
+        Spectrum out;
+        out.sampleRateHz = sampleRateHz;
+        out.fftSize = m_fft.size();
+        out.frequenciesHz = binFrequencies(out.fftSize, sampleRateHz);
+        out.levelDb.resize(m_total.size());
+        for (size_t k = 0; k < m_total.size(); ++k)
+            out.levelDb[k] = toDb(m_total[k] / double(m_frames));
+        return out;
+    }
+
+private:
+    RealFft m_fft;
+    std::vector<double> m_window;
+    std::vector<float> m_frame;
+    std::vector<double> m_power;
+    std::vector<double> m_total;
+    double m_scale = 0;
+    size_t m_filled = 0;  // samples in m_frame so far
+    int64_t m_frames = 0;
+};
+
 }  // namespace
 
 Spectrum AverageSpectrum(std::span<const float> samples, double sampleRateHz, int fftSize)
 {
     checkSize(fftSize);
-    Spectrum out;
-    out.sampleRateHz = sampleRateHz;
-    out.fftSize = fftSize;
-    out.frequenciesHz = binFrequencies(fftSize, sampleRateHz);
-    RealFft fft(fftSize);
-    const auto window = hann(fftSize);
-    double sum = 0;
-    for (double w : window)
-        sum += w;
-    // For 4096 points sum is 2048 and a unit sine on a bin gives |X| = 1024, so 1024^2 * 4 /
-    // 2048^2 = 1, or 0 dB.
-    const double scale = 4.0 / (sum * sum);  // |X| * 2 / sum(w) is a sine's amplitude
-    std::vector<double> total(out.frequenciesHz.size(), 0.0);
-    std::vector<double> power(total.size());
-    const size_t hop = size_t(fftSize / 2);
-    int frames = 0;
-    // The first frame runs even for a short or empty signal, so the division by frames is never by
-    // 0. Later frames must fit whole: 10000 samples at size 4096 give starts 0, 2048 and 4096,
-    // leaving out the tail after 8192.
-    for (size_t start = 0; frames == 0 || start + size_t(fftSize) <= samples.size(); start += hop) {
-        framePower(fft, samples, start, window, scale, power);
-        for (size_t k = 0; k < total.size(); ++k)
-            total[k] += power[k];
-        ++frames;
-    }
-    out.levelDb.resize(total.size());
-    for (size_t k = 0; k < total.size(); ++k)
-        out.levelDb[k] = toDb(total[k] / frames);
-    return out;
+    SpectrumAverager averager(fftSize);
+    averager.add(samples);
+    return averager.finish(sampleRateHz);
 }
 
 Spectrogram ComputeSpectrogram(std::span<const float> samples, double sampleRateHz, int fftSize, int hop)
@@ -131,15 +171,19 @@
     return out;
 }
 
-bool ReadExcerpt(const QString& path, int channel, double startSeconds, double lengthSeconds, Excerpt& out,
-                 QString* error)
-{
-    out = {};
+namespace {
+
+// Passes up to `lengthSeconds` of one channel from `startSeconds` to `sink`, in blocks that are
+// valid only during the call. The rate is set before the first block.
+template <typename Sink>
+bool readChannel(const QString& path, int channel, double startSeconds, double lengthSeconds, int& sampleRateHz,
+                 QString* error, const Sink& sink)
+{
     SoundFileReader reader;
     if (!reader.open(path, error) || !reader.selectChannels(channel, channel, error))
         return false;
     const int rate = reader.info().sampleRateHz;
-    out.sampleRateHz = rate;
+    sampleRateHz = rate;
     const int64_t first = int64_t(std::max(0.0, startSeconds) * rate);
     if (first > 0 && !reader.seek(first)) {
         if (error)
@@ -148,8 +192,9 @@
     }
     const int64_t wanted = int64_t(std::max(0.0, lengthSeconds) * rate);
     std::vector<float> stereo(2 * 8192);
-    while (int64_t(out.samples.size()) < wanted) {
-        const int64_t want = std::min<int64_t>(8192, wanted - int64_t(out.samples.size()));
+    int64_t done = 0;
+    while (done < wanted) {
+        const int64_t want = std::min<int64_t>(8192, wanted - done);
         const int64_t got = reader.read({stereo.data(), size_t(2 * want)}, error);
         if (got < 0)
             return false;
@@ -157,23 +202,44 @@
         if (got == 0)
             break;
         // The same channel was selected for both sides of each pair, so the left value is enough.
+        // Packing in place is safe: i never passes 2 * i.
         for (int64_t i = 0; i < got; ++i)
-            out.samples.push_back(stereo[size_t(2 * i)]);
+            stereo[size_t(i)] = stereo[size_t(2 * i)];
+        sink(std::span<const float>(stereo.data(), size_t(got)));
+        done += got;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadExcerpt(const QString& path, int channel, double startSeconds, double lengthSeconds, Excerpt& out,
+                 QString* error)
+{
+    out = {};
+    return readChannel(path, channel, startSeconds, lengthSeconds, out.sampleRateHz, error,
+                       [&out](std::span<const float> block) {
+                           out.samples.insert(out.samples.end(), block.begin(), block.end());
+                       });
 }
 
 bool CompareSpectra(const QString& originalPath, int originalChannel, const QString& previewPath, int previewChannel,
                     double startSeconds, double lengthSeconds, BeforeAfterSpectra& out, QString* error, int fftSize)
 {
-    Excerpt before;
-    Excerpt after;
+    // A bad size throws before either file is opened.
+    checkSize(fftSize);
+    SpectrumAverager before(fftSize);
+    SpectrumAverager after(fftSize);
+    int beforeRate = 0;
+    int afterRate = 0;
     // A failed read of either file leaves out unchanged.
-    if (!ReadExcerpt(originalPath, originalChannel, startSeconds, lengthSeconds, before, error)
-        || !ReadExcerpt(previewPath, previewChannel, startSeconds, lengthSeconds, after, error))
+    if (!readChannel(originalPath, originalChannel, startSeconds, lengthSeconds, beforeRate, error,
+                     [&before](std::span<const float> block) { before.add(block); })
+        || !readChannel(previewPath, previewChannel, startSeconds, lengthSeconds, afterRate, error,
+                        [&after](std::span<const float> block) { after.add(block); }))
         return false;
-    out.before = AverageSpectrum(before.samples, before.sampleRateHz, fftSize);
-    out.after = AverageSpectrum(after.samples, after.sampleRateHz, fftSize);
+    out.before = before.finish(beforeRate);
+    out.after = after.finish(afterRate);
     return true;
 }
 
